The editor tests repeat facts about the test module's controls as bare numbers. The button at (30, 25), its green and red colours, and parameters 3, 5 and 6 are spelled out wherever a test needs them. Parameter access also goes through the raw effect record, with the effect named twice in every call. A reader has to work out which numbers belong together, and moving a control means finding them all. Have those facts stated in one place and parameter access read plainly in the tests, with all existing checks, values and timing unchanged.

The tests that know the test module's controls carry that knowledge as literals. In the size and pointer test, `shows(30, 25, 0, 255, 0)` means that the button for parameter 5 is green, and `shows(30, 25, 255, 0, 0)` means that it is red. `m_window.click(30, 25)` presses the same button. The click test repeats the first call, the click and the parameter index 5. Only one trailing comment, "parameter 5 is 0.75: on", ties the position, the colour and the index together.

The second repetition is how parameters are reached. The effect record holds plain function pointers that take the effect as their first argument, so each access names it twice. The size and pointer test writes `m_host.effect()->setParameter(m_host.effect(), 3, 0.9f)`, while the click test and the phase test go through a local `effect` pointer. These are two spellings of one operation, and neither says anything about what is being tested.

The cause is that `Vst2TestEditor` is only an alias of `Vst2Editor`. The comment above it says that the controls of this editor are known, but an alias has no room to hold that knowledge, so it ends up in the test bodies. The shared fixture, for its part, offers `shows` and `idleUntil` but nothing for parameters, although the test module and the product module are driven through the same record.

I therefore make `Vst2TestEditor` a class derived from `Vst2Editor`. It still inherits the parameterisation by module path, so the `TEST_P` bodies and the suite instantiation keep working with the same name. The product's fixture can probably remain an alias, because nothing in this task gives it members of its own. Putting the button's position into `Vst2Editor` instead would offer the product tests a control that belongs to another module.

Parameter access goes into the base fixture, because the phase test needs it too. `parameter(index)` and `setParameter(index, value)` fetch the effect from `m_host` on each call and pass it to the record's own function pointer. Extending `RawVst2Host` would also be possible, but that class lives in another header and serves as a thin driver of the record. The repetition I am removing is in these tests, so the helpers can stay beside them.

For the known controls I name the three parameters `kLevel`, `kSwitch` and `kLarge`, with the values 3, 5 and 6. `showsSwitch(bool on)` picks green or red at the button, and `clickSwitch()` presses at the same position. That position is a pair of private constants, so the check and the click cannot drift apart. A `bool` is enough here, since the tests only ever look for the two colours.

The area at (120, 30) gets the same treatment through `showsLevel(bool raised)`. I have to be careful about what its comment claims. The tests establish that the area is blue after opening and yellow once parameter 3 is set to 0.9. They do not establish the value at which the colour changes. The comment therefore states those two observations and no threshold, and the test keeps passing 0.9 explicitly.

Take the first colour check as an example. Today the test calls `shows` with 30, 25, 0, 255, 0. Under the new form, `showsSwitch(true)` makes exactly that call, and `showsSwitch(false)` passes 30, 25, 255, 0, 0. After the click, the test still waits for parameter 5 to equal `0.0f`, now written as `parameter(kSwitch) == 0.0f`. The comparison stays exact, and the red check still follows it in the same order.

Timing matters in these tests, so the helpers must not do any work of their own. `shows` waits for a frame drawn after the call, and the new functions call it directly without sampling anything earlier. In the click test, the value is still read before the click, and the loop still reads it again before each sleep and idle call. If the first idle call delivers the click, `idleCalls` ends at 1 as before. Hiding an idle call inside `clickSwitch()` would defeat that expectation, so it only clicks.

The phase test is about exact values, which makes it the place where a careless helper could do harm. For the pair `{0.0f, 0.7777f}`, the test sets the invert parameter to 0.0 and the shift to 0.7777, and later compares both with `EXPECT_EQ`. The helpers take and return `float`, just as the record's functions do, so no conversion or rounding is introduced. The automation still writes at idle counts 20, 40, 60 and 80, using indexes 0 to 3. I leave the local `effect` pointer in that test, because `play()` probably still processes audio through it.

There are a few things I deliberately leave alone. The sizes 260 and 150 stay in the size and pointer test, because they are the expected result of that one step and read well next to it. The dispatches of `effEditIdle` and `effEditClose` also stay explicit, because each is already a single readable call and names the host operation under test. Wrapping them would spread the change across tests that have nothing to do with parameters or controls.

No new test case is needed, since the existing checks are what pin the behaviour down. The button must be green on opening and red after the click, the area must turn from blue to yellow, and ten clicks must each take effect in one idle call. The phase values must also come back exactly. What I should verify is that both suites still build and are listed under their present names, and that each assertion receives the same arguments as today.

@@ -97,13 +97,51 @@
         return idleUntil([&] { return drawnAfterNow() && near(m_window.pixel(x, y), r, g, b); });
     }
 
+    // A parameter's value, read through the effect record as a host reads it.
+    float parameter(int index)
+    {
+        auto* effect = m_host.effect();
+        return effect->getParameter(effect, index);
+    }
+
+    // Sets a parameter through the effect record, as host automation does.
+    void setParameter(int index, float value)
+    {
+        auto* effect = m_host.effect();
+        effect->setParameter(effect, index, value);
+    }
+
     ScopedHome m_home;
     RawVst2Host m_host{GetParam()};
     vk::test::X11HostWindow m_window{50, 50};
 };
 
 // The test module's editor only: its controls are known.
-using Vst2TestEditor = Vst2Editor;
+class Vst2TestEditor : public Vst2Editor
+{
+protected:
+    // The test module's parameters that its editor follows.
+    static constexpr int kLevel = 3;  // colours an area
+    static constexpr int kSwitch = 5; // colours a button, and a click on the button changes it
+    static constexpr int kLarge = 6;  // at 1 the editor grows
+
+    // The level's area: blue as the editor opens, yellow once the level is set to 0.9.
+    bool showsLevel(bool raised)
+    {
+        return raised ? shows(120, 30, 255, 255, 0) : shows(120, 30, 0, 0, 255);
+    }
+
+    // The switch's button: green while the switch is on, red while it is off.
+    bool showsSwitch(bool on)
+    {
+        return on ? shows(kSwitchX, kSwitchY, 0, 255, 0) : shows(kSwitchX, kSwitchY, 255, 0, 0);
+    }
+
+    void clickSwitch() { m_window.click(kSwitchX, kSwitchY); }
+
+private:
+    static constexpr int kSwitchX = 30, kSwitchY = 25;
+};
 
 TEST(Vst2EditorFlag, AnOpenEffectAnnouncesAnEditorExactlyWhenOneOpens)
 {
@@ -184,22 +222,22 @@
 {
     ASSERT_TRUE(open());
     EXPECT_EQ(editorSize(), std::make_pair(200, 120));
-    EXPECT_TRUE(shows(30, 25, 0, 255, 0)); // parameter 5 is 0.75: on
-    EXPECT_TRUE(shows(120, 30, 0, 0, 255));
+    EXPECT_TRUE(showsSwitch(true)); // parameter 5 is 0.75: on
+    EXPECT_TRUE(showsLevel(false));
 
     // Host automation reaches the screen, and makes the editor grow: the host is asked to follow.
-    m_host.effect()->setParameter(m_host.effect(), 3, 0.9f);
-    EXPECT_TRUE(shows(120, 30, 255, 255, 0));
-    m_host.effect()->setParameter(m_host.effect(), 6, 1.0f);
+    setParameter(kLevel, 0.9f);
+    EXPECT_TRUE(showsLevel(true));
+    setParameter(kLarge, 1.0f);
     EXPECT_TRUE(idleUntil([&] { return m_window.size() == std::make_pair(260, 150); }));
     EXPECT_EQ(editorSize(), std::make_pair(260, 150));
 
     if (m_window.hasXTest())
     {
         m_host.resetCallbackCounts();
-        m_window.click(30, 25);
-        EXPECT_TRUE(idleUntil([&] { return m_host.effect()->getParameter(m_host.effect(), 5) == 0.0f; }));
-        EXPECT_TRUE(shows(30, 25, 255, 0, 0));
+        clickSwitch();
+        EXPECT_TRUE(idleUntil([&] { return parameter(kSwitch) == 0.0f; }));
+        EXPECT_TRUE(showsSwitch(false));
         EXPECT_TRUE(idleUntil([&] { return m_host.callbackCount(Vst2::audioMasterEndEdit) >= 1; }));
         EXPECT_EQ(m_host.callbackCount(Vst2::audioMasterBeginEdit), 1);
         EXPECT_GE(m_host.callbackCount(Vst2::audioMasterAutomate), 1);
@@ -217,16 +255,15 @@
     if (!m_window.hasXTest())
         GTEST_SKIP() << "the X server has no XTest extension";
     ASSERT_TRUE(open());
-    ASSERT_TRUE(shows(30, 25, 0, 255, 0));
-    auto* effect = m_host.effect();
+    ASSERT_TRUE(showsSwitch(true));
     const auto framesBefore = vk::test::swappedFrames();
     constexpr int kMostIdleCalls = 40; // two seconds at 20 Hz
     for (int i = 0; i < 10; ++i)
     {
-        const float before = effect->getParameter(effect, 5);
-        m_window.click(30, 25); // returns once the server has taken the click
+        const float before = parameter(kSwitch);
+        clickSwitch(); // returns once the server has taken the click
         int idleCalls = 0;
-        while (effect->getParameter(effect, 5) == before && idleCalls < kMostIdleCalls)
+        while (parameter(kSwitch) == before && idleCalls < kMostIdleCalls)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             m_host.dispatch(Vst2::effEditIdle);
@@ -262,8 +299,8 @@
     for (auto [invert, shift] : {std::pair<float, float>{0.0f, 0.997f}, {0.0f, 0.7777f}, {1.0f, 0.7777f}})
     {
         SCOPED_TRACE(std::to_string(shift) + (invert != 0.0f ? " inverted" : ""));
-        effect->setParameter(effect, phaseInvert, invert);
-        effect->setParameter(effect, phaseShift, shift);
+        setParameter(phaseInvert, invert);
+        setParameter(phaseShift, shift);
         m_host.resetCallbackCounts();
         ASSERT_TRUE(open());
         int idles = 0;
@@ -273,13 +310,13 @@
             {
                 play();
                 if (++idles % 20 == 0 && idles <= 80)
-                    effect->setParameter(effect, phaseShift, automation[idles / 20 - 1]);
+                    setParameter(phaseShift, automation[idles / 20 - 1]);
                 return idles >= 150;
             });
         m_host.dispatch(Vst2::effEditClose);
 
-        EXPECT_EQ(effect->getParameter(effect, phaseShift), shift);
-        EXPECT_EQ(effect->getParameter(effect, phaseInvert), invert);
+        EXPECT_EQ(parameter(phaseShift), shift);
+        EXPECT_EQ(parameter(phaseInvert), invert);
         EXPECT_EQ(m_host.automatedIndexes(), std::vector<int>{});
         EXPECT_EQ(m_host.callbackCount(Vst2::audioMasterBeginEdit), 0);
     }
